When a dot check on a walled-road obstacle fails, the error states the rule but not which dot broke it. This covers dots on a road wall, in the opening or where the car starts, and a wrong `lastDots` list. Whoever edits the set-up file has to count characters in the picture to find the mistake. The error should give the offending cells as `[column, row]`, and for `lastDots` say which are missing and which are not wanted. A picture with dots both on a wall and in the opening should report both at once. Long lists may end in a count. Existing wording stays, and the same files stay valid.

The dot checks here know exactly which cell is wrong at the moment they fail, and then they throw that knowledge away. The loop over `art.cells` holds the bad cell in `cell`, yet the message is only "a dot stands on a road wall (column 0 or 9)". The start check has the dot itself in hand and says "a dot stands where the car starts". `CheckLastDots` builds two complete sets, compares them with `!=` and reports only that they differ.

This matters because the input is drawn by hand. A picture is a list of text rows with the top row first, while cells count from the bottom left, so a person who looks for a stray dot has to count both across and upwards. `lastDots` is worse, because it is a list of number pairs that must agree with the picture column by column. The program has already done that comparison, and its result is what the author needs.

Take lit cells (2, 0), (2, 1) and (3, 1), and suppose `lastDots` holds [2, 1] and [3, 1]. `expected` is (2, 0) and (3, 1), while `given` is (2, 1) and (3, 1). Today the problem text is "must hold the lowest lit cell of every column of the picture, and nothing else". With the new lines the same sentence is followed by "(missing: [2, 0]; not wanted: [2, 1])", which tells the author both halves of the correction.

For `lastDots` I take two set differences, expected without given and given without expected. The sets are unequal exactly when at least one of these differences is not empty, so failing on a non-empty fault text accepts and refuses the same lists as `given != expected`. Order in the file and repeated cells still make no difference, because both sides remain sets.

The picture check also stops at the first bad cell. With `leftPos` 3 and `rightPos` 7, dots at (0, 0) and (5, 1) break two rules, and the author hears about whichever cell comes first in `art.cells`, corrects it, and then meets the other. I want the whole picture examined before anything is thrown. The message then reads "a dot stands on a road wall (column 0 or 9): [0, 0]; a dot stands in the opening between leftPos and rightPos: [5, 1]".

The simplest alternative is to append the current cell to each existing message and keep failing inside the loops. That is a smaller change, but it keeps the cycle of one correction per start, and a misplaced picture usually has several bad dots. It also does nothing for `lastDots`, where the useful answer is a difference between sets and not one cell. Collecting first and failing once serves the three checks in the same way.

The two tests in the picture loop become an `if` and an `else if`. This loses nothing, because a column cannot be both a wall and part of the opening: `leftPos` and `rightPos` are edges read as board columns from 0 to `boardWidth - 1`, and the opening lies strictly between them. Column 0 is therefore never greater than `leftPos`, and column 9 is never less than `rightPos`. Each bad cell lands in one group, and the groups together hold the cells that fail today.

I keep the existing sentences word for word and put the cells after them. Anything that searches an error for the present wording still finds it, which probably includes tests of bad set-up files. Only a comparison with the complete message would notice the difference, and that still has to be checked. When a picture breaks both rules, the wall sentence comes first and the opening sentence follows after a semicolon, so both known texts are present whatever the order of the cells.

For the notation I use [column, row], because that is how `lastDots` itself is written in the file, and `DataReader` describes its own cell errors in the same form, as in "[10, 0] is off the screen". An author can copy a missing cell straight into the list. Cells are stored as floats, so I convert them to `int` before printing; otherwise `std::to_string` would give "2.000000". The conversion is exact, since the values are whole cell numbers.

The order of the cells should not depend on how `art.cells` happens to be filled. A `std::set` of column and row pairs sorts by column and then by row, so the message goes from left to right, and upwards within a column. That makes the text the same for the same picture, which is also convenient for a test that compares it. The comparison in `CheckLastDots` already uses this type, so I give it a name and use it in the other checks as well.

Long lists need a limit. If a picture is drawn one column off, a whole column can land on a wall, and with `girdMaxHeight` at 20 that can be many cells. I name at most eight cells per group and count the others. Twelve lit cells in column 0 from row 0 upwards give [0, 0] to [0, 7] and then " and 4 more". Eight cells are enough to recognise the pattern, and exactly eight cells are listed without a count.

The start check keeps its arithmetic, including the rule that the whole 3 x 4 box counts. A dot at (3, 0) gives offset (0, 0) and is inside, while (6, 1) gives (3, 1) and is outside. What changes is that the matching dots are gathered and the failure comes after the loop. The position I print is `LocalPosition()`, not the offset, because the author knows the dot by its place in the picture. `AddDots` subtracts an origin that is zero by default, so for an obstacle built without one that position is the cell itself.

Some things I leave alone on purpose. The width and height check before the picture loop concerns the picture as a whole, so it has no single cell to name. It also has to stay first, because column 9 means the right wall only when the picture is `boardWidth` wide. `CheckLastDots` still runs after the picture check, so a list is not judged against a picture that is already known to be wrong.

Tests should pin down the contents of the messages and the unchanged verdicts. I would cover a wall dot and an opening dot in one picture and expect both sentences with their cells, a `lastDots` list with one cell missing and one not wanted, and a list that is only incomplete, where "not wanted" must not appear. For the start check, dots at (3, 0) and (5, 1) should both be named. Nine bad cells in one group should end in " and 1 more", and a valid file with `lastDots` in a different order or with a repeated cell should still load.

@@ -2,7 +2,8 @@
  * Loads the wall and obstacles of the walled road and checks that they can be driven through and
  * that the crash test can rely on their last dots. ReadObstacle applies the checks that concern
  * one obstacle. Read adds those that need more: the first obstacle against the car's starting
- * place, ids across the whole file, and pieces for the levels.
+ * place, ids across the whole file, and pieces for the levels. A check that fails because of
+ * single dots names their cells, so that nobody has to search the picture for them.
  */
 #include "games/racing/RacingTwoSetup.h"
 
@@ -13,8 +14,10 @@
 #include "games/racing/RoadPieceReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace pixelora {
 
@@ -31,6 +34,70 @@
     if (value < low || value > high)
         reader.Fail(key, "must be from " + std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Cells as (column, row). The set sorts them by column and then upwards, which is the order in
+// which messages name them.
+using CellSet = std::set<std::pair<float, float>>;
+
+// Further cells are only counted: a picture drawn one column off can put a whole column of dots in
+// the wrong place.
+constexpr std::size_t mostCellsNamed { 8 };
+
+// "[0, 2], [0, 3]", numbered as in lastDots: row 0 is the bottom row of the picture.
+std::string NamedCells(const CellSet& cells)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [column, row] : cells) {
+        if (named == mostCellsNamed) {
+            text += " and " + std::to_string(cells.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += "[" + std::to_string(static_cast<int>(column)) + ", " + std::to_string(static_cast<int>(row)) + "]";
+        ++named;
+    }
+    return text;
+}
+
+// Appends "fault: cells" to the faults found so far; without cells there is no fault.
+void AddFault(std::string& faults, std::string_view fault, const CellSet& cells)
+{
+    if (cells.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+    faults += ": " + NamedCells(cells);
+}
+
+CellSet CellsWithout(const CellSet& cells, const CellSet& excluded)
+{
+    CellSet rest;
+    std::set_difference(
+        cells.begin(), cells.end(), excluded.begin(), excluded.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The dots must keep off the road walls and out of the opening. The whole picture is looked at
+// before failing, so that one message tells of both.
+void CheckPicture(const DataReader& reader, const Obstacle& obstacle, const DotArt& art)
+{
+    CellSet onWall;
+    CellSet inOpening;
+    for (const Vector2 cell : art.cells) {
+        if (cell.x == 0.0f || cell.x == static_cast<float>(RacingTwoSetup::boardWidth - 1))
+            onWall.emplace(cell.x, cell.y);
+        else if (cell.x > static_cast<float>(obstacle.leftPos) && cell.x < static_cast<float>(obstacle.rightPos))
+            inOpening.emplace(cell.x, cell.y);
+    }
+    std::string faults;
+    AddFault(faults, "a dot stands on a road wall (column 0 or 9)", onWall);
+    AddFault(faults, "a dot stands in the opening between leftPos and rightPos", inOpening);
+    if (!faults.empty())
+        reader.Fail("rows", faults);
 }
 
 // The crash test looks at the front of every column only: the lowest dot of each.
@@ -46,14 +113,18 @@
     }
     // Sets make the comparison independent of the order in the file and of repeated cells. Lit
     // cells (2, 0), (2, 1) and (3, 1) call for exactly (2, 0) and (3, 1).
-    std::set<std::pair<float, float>> expected;
+    CellSet expected;
     for (const auto& [column, row] : lowest)
         expected.emplace(column, row);
-    std::set<std::pair<float, float>> given;
+    CellSet given;
     for (const Vector2 cell : lastDots)
         given.emplace(cell.x, cell.y);
-    if (given != expected)
-        reader.Fail("lastDots", "must hold the lowest lit cell of every column of the picture, and nothing else");
+    std::string faults;
+    AddFault(faults, "missing", CellsWithout(expected, given));
+    AddFault(faults, "not wanted", CellsWithout(given, expected));
+    if (!faults.empty())
+        reader.Fail("lastDots",
+            "must hold the lowest lit cell of every column of the picture, and nothing else (" + faults + ")");
 }
 
 } // namespace
@@ -82,12 +153,7 @@
     // from the next obstacle.
     if (art.width != boardWidth || art.height > obstacle->height)
         reader.Fail("rows", "must be " + std::to_string(boardWidth) + " columns wide and at most `height` rows tall");
-    for (const Vector2 cell : art.cells) {
-        if (cell.x == 0.0f || cell.x == static_cast<float>(boardWidth - 1))
-            reader.Fail("rows", "a dot stands on a road wall (column 0 or 9)");
-        if (cell.x > static_cast<float>(obstacle->leftPos) && cell.x < static_cast<float>(obstacle->rightPos))
-            reader.Fail("rows", "a dot stands in the opening between leftPos and rightPos");
-    }
+    CheckPicture(reader, *obstacle, art);
     obstacle->lastDots = RoadPieceReader::ReadLitCells(reader, "lastDots", art);
     CheckLastDots(reader, art, obstacle->lastDots);
     if (pooled)
@@ -108,14 +174,17 @@
 
     setup->firstObstacleTemplate = ReadObstacle(reader.Child("firstObstacle"), false);
     // It starts on row 0, around the car.
+    CellSet underCar;
     for (const auto& dot : setup->firstObstacleTemplate->Children()) {
         // Turns the dot's place on the board into a cell of the car picture. A dot at (3, 0)
         // becomes (0, 0), inside the 3 x 4 box, while one at (6, 1) becomes (3, 1), just outside.
         // The whole box counts, even cells the car leaves unlit.
         const Vector2 offset = dot->LocalPosition() - Vector2 { carStartColumn, 2.0f } + RacingSetup::carOrigin;
         if (offset.x >= 0.0f && offset.x < RacingSetup::carWidth && offset.y >= 0.0f && offset.y < RacingSetup::carHeight)
-            reader.Child("firstObstacle").Fail("rows", "a dot stands where the car starts");
-    }
+            underCar.emplace(dot->LocalPosition().x, dot->LocalPosition().y);
+    }
+    if (!underCar.empty())
+        reader.Child("firstObstacle").Fail("rows", "a dot stands where the car starts: " + NamedCells(underCar));
 
     // Starting with the first obstacle's id keeps the pool from reusing it, so an id in the log or
     // the state dump points to one obstacle.
